Each malloc'd buffer of Memory and TempMemory is named separately in the move assignment, in free() and in the check that sets ok after allocation. A buffer added to a record but missed in one of those places compiles cleanly, then leaks, stays behind in the moved-from object or is used as null. We want one place that says which malloc'd buffers a record holds, with moving, releasing and checking all following it. TempMemory creation should also lose its needless saving of M around free(). Behaviour must stay the same, including M after a failed allocation.

The two records follow the same life cycle, and the present code writes that cycle out by hand for each of them. The move assignment takes every buffer with its own std::exchange line, free() releases every buffer by name, and the allocation function joins every pointer into one long condition for ok. For TempMemory it is worse, because free() names the plain arrays twice, once to pass them to std::free and once to set them to nullptr.

The cost shows when a record gains a buffer. Someone who adds a fourth block scratch array to TempMemory has to remember the move, both halves of free() and the ok condition. Forgetting the move leaves the pointer in the source, forgetting std::free leaks it, and forgetting the ok condition reports success with a null buffer. The compiler accepts all of these mistakes, so the safety of the records rests on several lists staying in step.

I also see a leftover in createTempMemory. On failure it copies t.M into a local, calls t.free() and writes M back, with a comment saying that M is saved across free(). But TempMemory::free() never assigns M: it releases the pointers, nulls them and sets ok to false. The save and restore therefore do nothing, and the comment suggests a reset that does not happen.

My plan is to name the malloc'd members once per record and to derive the operations from that. An overload of forEachBuffer for each record passes pointers to members, such as &Memory::spectrum, to a visitor. Three small templates use it: takeBuffers for the move, releaseBuffers for free(), and finishAllocation for the ok check with its cleanup. Because they are templates over the record type, Memory and TempMemory share them, which removes the duplication between the records as well as the one within each.

I choose pointers to members rather than references to the buffers because the move needs the same member in two objects. With a member pointer, takeBuffers applies it to both the target and the source, and a single list is enough. A visitor that receives references would need a second form that walks two objects in parallel, and that would bring back a second list to maintain.

The obvious alternative is to hold the buffers in owning smart pointers, so that the move and the release come for free. That would change the member types in the header, and callers probably use these members as raw pointers and plain cubes, so it reaches much further than this cleanup should. The lists can stay private to the implementation, and the declarations that other files compile against do not change.

A swap in the move assignment is another tempting shortcut, but it is not equivalent. When free() releases a cube, it nulls only the data pointer and leaves the extents x, y, z and n as they were. Swapping after free() would hand those old extents to the moved-from object, whereas the present code resets the source cube to a default Cube4D. I therefore keep std::exchange, with an empty braced value as the replacement, which gives nullptr for a plain pointer and a default cube for a Cube4D.

The buffers come in two shapes, plain pointers and cubes, and the release and the check both need only the pointer. A pair of dataOf overloads returns a reference to that pointer in either case. releaseBuffers can then free it and null it through the reference, so a second free() still passes only null pointers to std::free. This also takes over the job of freeCube, which has no users left.

The matches array must stay out of the shared list. It comes from new[] and needs delete[], while everything in the lists is passed to std::free. So Memory::free() keeps its own delete[] and the move assignment keeps its own exchange for matches, and a comment at the lists states the reason. The ok check does not cover matches today either, since a failed new[] throws instead of returning null.

Take a Memory whose spectrum has extents 4, 4, 4 and 16 and a non-null data pointer, and move it into an empty one. Under the present lines the target receives those four extents and the pointer, and the source is left with extents of 0 and null data. Under the new lines takeBuffers reaches &Memory::spectrum and performs the same exchange, so both objects end in the same state. The fields that are not buffers, such as privateAxis and the boundary zones, keep their own lines in the move assignment. The header also declares presetCount, which the move does not carry over today, and I leave that alone because it would be a change of behaviour.

Now take a TempMemory with t.M equal to 8 for which every allocation succeeds except blockC. Today the condition gives false, 8 is copied aside, free() releases the other buffers, and 8 is written back. With finishAllocation, the visitor finds the null blockC, ok becomes false, and the record's free() releases the rest. M is still 8, simply because nothing touched it. I keep a short comment at the call saying that free() leaves M alone, since a failed result that reports the requested line length is worth knowing about.

finishAllocation calls the record's own free() rather than releaseBuffers, and that matters for Memory. By that point matches has already been obtained, so a failed cube must lead to the delete[] as well. Going through free() covers it, as the present code does. On success the helper sets ok to true and touches nothing else.

The language level should not be a concern. std::exchange already requires C++14, and the generic lambdas that receive the member pointers need nothing newer. I avoid fold expressions and std::apply, because I would have to check that the build uses C++17. No new include is needed either, since std::exchange and std::free are already in use here.

For tests, the existing memory tests should pass as they stand, since callers get the same results. What is worth pinning down is that every buffer pointer is non-null in the target and null in the source after a move, that the source cubes have zero extents, and that calling free() twice is harmless. A failed createTempMemory should report ok as false, hold only null buffers and still carry its M. That last case needs a request too large to satisfy, so it has to be chosen with care for machines that overcommit memory.

@@ -41,10 +41,70 @@
     return c;
 }
 
-template <typename T>
-void freeCube(Cube4D<T>& c) {
-    std::free(c.data);
-    c.data = nullptr;
+// The malloc'd pointer behind a buffer member, whether the member is a plain array or a cube.
+template <typename T>
+T*& dataOf(T*& array) {
+    return array;
+}
+
+template <typename T>
+T*& dataOf(Cube4D<T>& cube) {
+    return cube.data;
+}
+
+// The malloc'd buffers of each record, named once: moving, releasing and checking a record all
+// follow these lists, so a new buffer has to be added here. The visitor receives pointers to
+// members, which lets a move apply the same member to two objects. Memory::matches is absent
+// because it comes from new[] and must not reach std::free.
+template <typename Visit>
+void forEachBuffer(const Memory&, Visit visit) {
+    visit(&Memory::spectrum);
+    visit(&Memory::pilotSpectrum);
+    visit(&Memory::variance);
+    visit(&Memory::output);
+    visit(&Memory::weights);
+}
+
+template <typename Visit>
+void forEachBuffer(const TempMemory&, Visit visit) {
+    visit(&TempMemory::lineA);
+    visit(&TempMemory::lineB);
+    visit(&TempMemory::floats);
+    visit(&TempMemory::planes);
+    visit(&TempMemory::power);
+    visit(&TempMemory::mask);
+    visit(&TempMemory::blockA);
+    visit(&TempMemory::blockB);
+    visit(&TempMemory::blockC);
+}
+
+// Hands every listed buffer of `from` to `to`, leaving null pointers and default cubes behind.
+// The buffers of `to` must already be released.
+template <typename Record>
+void takeBuffers(Record& to, Record& from) {
+    forEachBuffer(to, [&](auto member) { to.*member = std::exchange(from.*member, {}); });
+}
+
+// Frees every listed buffer and nulls its pointer. The extents of a cube stay as they are.
+template <typename Record>
+void releaseBuffers(Record& record) {
+    forEachBuffer(record, [&](auto member) {
+        auto*& data = dataOf(record.*member);
+        std::free(data);
+        data = nullptr;
+    });
+}
+
+// Sets ok, which holds only when every listed buffer was obtained. On failure, everything already
+// obtained is freed, so the caller never holds a partial set.
+template <typename Record>
+void finishAllocation(Record& record) {
+    bool obtained = true;
+    forEachBuffer(record, [&](auto member) {
+        if (!dataOf(record.*member)) obtained = false;
+    });
+    record.ok = obtained;
+    if (!obtained) record.free();
 }
 
 }  // namespace
@@ -58,11 +118,7 @@
         // Releases this object's own buffers before taking o's, so reassigning never leaks them.
         free();
         matches = std::exchange(o.matches, nullptr);
-        spectrum = std::exchange(o.spectrum, Cube4D<float>{});
-        pilotSpectrum = std::exchange(o.pilotSpectrum, Cube4D<float>{});
-        variance = std::exchange(o.variance, Cube4D<float>{});
-        output = std::exchange(o.output, Cube4D<float>{});
-        weights = std::exchange(o.weights, nullptr);
+        takeBuffers(*this, o);
         ok = std::exchange(o.ok, false);
         privateAxis = o.privateAxis;
         privateLow = std::exchange(o.privateLow, 0);
@@ -77,12 +133,7 @@
     // and so needs std::free. Nulling each pointer makes a second free() harmless.
     delete[] matches;
     matches = nullptr;
-    freeCube(spectrum);
-    freeCube(pilotSpectrum);
-    freeCube(variance);
-    freeCube(output);
-    std::free(weights);
-    weights = nullptr;
+    releaseBuffers(*this);
     ok = false;
 }
 
@@ -91,15 +142,7 @@
 TempMemory& TempMemory::operator=(TempMemory&& o) noexcept {
     if (this != &o) {
         free();
-        lineA = std::exchange(o.lineA, nullptr);
-        lineB = std::exchange(o.lineB, nullptr);
-        floats = std::exchange(o.floats, nullptr);
-        planes = std::exchange(o.planes, Cube4D<Complex>{});
-        power = std::exchange(o.power, Cube4D<float>{});
-        mask = std::exchange(o.mask, nullptr);
-        blockA = std::exchange(o.blockA, nullptr);
-        blockB = std::exchange(o.blockB, nullptr);
-        blockC = std::exchange(o.blockC, nullptr);
+        takeBuffers(*this, o);
         M = std::exchange(o.M, 0);
         ok = std::exchange(o.ok, false);
     }
@@ -107,19 +150,7 @@
 }
 
 void TempMemory::free() {
-    std::free(lineA);
-    std::free(lineB);
-    std::free(floats);
-    freeCube(planes);
-    freeCube(power);
-    std::free(mask);
-    std::free(blockA);
-    std::free(blockB);
-    std::free(blockC);
-    lineA = lineB = nullptr;
-    floats = nullptr;
-    mask = nullptr;
-    blockA = blockB = blockC = nullptr;
+    releaseBuffers(*this);
     ok = false;
 }
 
@@ -150,10 +181,7 @@
     m.variance = allocateCube<float>(b.x, b.y, b.z, N);
     m.output = allocateCube<float>(b.x, b.y, b.z, N);
     m.weights = allocateArray<float>(N);
-    // ok holds only when every buffer was obtained.
-    m.ok = m.spectrum.data && m.pilotSpectrum.data && m.variance.data && m.output.data && m.weights;
-    // On failure, everything already obtained is freed, so the caller never holds a partial set.
-    if (!m.ok) m.free();
+    finishAllocation(m);
     return m;
 }
 
@@ -179,15 +207,8 @@
     t.blockA = allocateArray<float>(B);
     t.blockB = allocateArray<float>(B);
     t.blockC = allocateArray<float>(B);
-    t.ok = t.lineA && t.lineB && t.floats && t.planes.data && t.power.data && t.mask && t.blockA &&
-           t.blockB && t.blockC;
-    if (!t.ok) {
-        // M is saved across free() so that a failed result still reports the line length it asked
-        // for.
-        const int M = t.M;
-        t.free();
-        t.M = M;
-    }
+    // free() leaves M alone, so a failed result still reports the line length it asked for.
+    finishAllocation(t);
     return t;
 }
 
